The dialog template test in the resource compiler suite trusts the compiled bytes it is checking. If the compiler emits a template that is cut short, or leaves out a string terminator, the test goes on decoding past the end of the resource and may crash or compare stray memory. If a field has an unexpected size, every later control is decoded from the wrong offset and reported as wrong too. Such a template should give an ordinary test failure at the first field that is missing or misplaced. Cover the end-of-data cases with tests as well.

The test for dialog 300 takes `e->data` as a bare pointer `p` and decodes the template by adding to an offset. Nothing in the decoding relates that offset to `e->size`. The `word` lambda reads `p[at]` and `p[at + 1]` wherever it is told to, and the string comparisons run until they meet a zero byte. The comment after the loop says the walk must end exactly at the last byte, but that can only be judged once all the reads have happened.

That is the wrong order for a test of a compiler. The template is the output under test, so a short or malformed template is exactly the input this test has to survive. Today such a template may crash the test program, or the test may compare whatever bytes happen to follow the resource. Neither outcome tells the maintainer which field the compiler got wrong.

Take a template that ends after 22 bytes. The caption starts at offset 15, its seven letters fill offsets 15 to 21, and its terminator belongs at offset 22, which is the first byte outside the data. The present `EXPECT_STREQ` reads that byte anyway. With the bounds in place, the terminator is searched for in the 22 - 15 = 7 remaining bytes, none of which is zero, and the test fails there without comparing anything. With 23 bytes the terminator is inside the data and the comparison goes ahead.

There is a second weakness, which needs no truncation at all. Several steps in the walk have a fixed length that is right only if the preceding check held. The first control is placed at offset 23 because the menu and class take one byte each and the caption takes eight. Yet those three facts are checked with `EXPECT_`, which records a failure and carries on. If the menu name were a real string, the walk would still jump to offset 23 and decode all the controls from there.

The same thing happens at the end of each control. Control 10 starts at offset 23, its fixed part takes 14 bytes, its class byte is at 37, "left" with its terminator fills 38 to 42, and the count of creation data bytes is at 43. If that count were 2, the present lines report it, add 1 and start control 11 at offset 44, although two data bytes lie there and the control really starts at 46. The id, style and class of control 11 are then reported as wrong, and probably those of the controls after it, although only the count was unexpected. After the change the walk stops at the count and names control 10.

So I want two rules. Before a read, the bytes must be known to lie inside the entry, and a check that the next offset depends on must end the test when it fails. Checks that do not affect the offset stay as `EXPECT_`. The id and style sit inside a fixed part of 14 bytes, so a wrong style moves nothing, and it is useful to see such mismatches for several controls in one run. The control text stays an `EXPECT_STREQ` too, because the walk steps over it by its actual length and not by the expected one.

For the bounds I add two small predicates, `HasBytes` and `HasText`, both taking the `ResourceEntry` so that data and size cannot be mixed up. I considered putting the checks into `word` and `dword`, but a lambda that returns a value cannot use a fatal assertion, and returning 0 for missing bytes would be misleading where 0 is a legitimate value. A full reader class with its own cursor would also work, but it would rewrite a walk whose offsets are explained well by its comments. Predicates leave those offsets and the expected table alone.

`HasBytes` compares `count` with `size - at` after making sure that `at` is not beyond the size. The more obvious `at + count <= size` could wrap for a huge count and answer yes. An empty range at the very end is inside the data, while an offset one past the end is not, even for zero bytes. `HasText` asks for at least one byte first, so an entry with no data never reaches `std::memchr`. The file already includes `<cstring>`, so no new header is needed.

In the dialog test, the first 13 bytes are checked as one piece, because the style, the control count and the position and size all come before the menu name at offset 13. Each control then asks for its 14 fixed bytes before the id is read. For a template that ends after 30 bytes, control 10 has 30 - 23 = 7 bytes left, so the request for 14 fails with the message 10. Under the present lines the id is read at offsets 31 and 32, both outside the data.

The branch on `w.cls` needs care, since the two class forms have different lengths. A numbered class takes one byte, and the named one takes the length of "MyClass" plus its terminator. If the compiler wrote the other form, the rest of the control would be misread, so both comparisons become fatal. The read of the negative x at `at - 14` needs no check of its own, because those bytes belong to the fixed part that is already verified.

The predicates deserve tests of their own, because with a correct compiler they always answer yes in the dialog test, and a mistake in them would go unnoticed. One case uses four handmade bytes, "ab", a zero and a "c", and covers the exact end, one byte too many, an offset past the end, a count that would wrap, an empty string, and a string with no terminator. It also covers an entry of size 0. The other case copies the entry of dialog 300 and shortens only the copy's size, to 22 and then 23, which pins the caption example to the real layout.

No existing expectation is loosened: the expected values stay as they are, and some of the checks only become stricter about what happens after a failure. For a template that satisfies the present checks, the offsets are computed exactly as before. The one visible cost is that a run with a misplaced field reports that field and stops, instead of listing later controls. I think that is the better report, because those later entries would describe bytes read from the wrong place.

@@ -24,6 +24,17 @@
     void SetUp() override { vt::kernel::SetResourceModule(&vt_resources_vt_res_test_kernel); }
     void TearDown() override { vt::kernel::SetResourceModule(&vt_resources_vt_res_vantrel); }
 };
+
+// Whether `count` bytes starting at `at` all lie inside the entry's data. The subtraction cannot
+// wrap, whereas at + count could.
+bool HasBytes(const vt::kernel::ResourceEntry& e, size_t at, size_t count) {
+    return at <= e.size && count <= e.size - at;
+}
+
+// Whether a string starting at `at` has its terminator inside the entry's data.
+bool HasText(const vt::kernel::ResourceEntry& e, size_t at) {
+    return HasBytes(e, at, 1) && std::memchr(e.data + at, 0, e.size - at) != nullptr;
+}
 
 TEST_F(RcFeatures, StringEscapesAndDefinedIds) {
     HINSTANCE inst = vt::kernel::ModuleInstance();
@@ -54,9 +65,43 @@
     EXPECT_EQ(text.rfind("// Resource-script features", 0), 0u);
 }
 
+TEST_F(RcFeatures, BoundsChecksStopAtTheEndOfTheData) {
+    const uint8_t bytes[] = {'a', 'b', 0, 'c'};
+    const vt::kernel::ResourceEntry e = {10, nullptr, 1, nullptr, bytes, sizeof bytes};
+    EXPECT_TRUE(HasBytes(e, 0, 4));
+    EXPECT_TRUE(HasBytes(e, 4, 0));  // nothing, at the very end
+    EXPECT_FALSE(HasBytes(e, 0, 5));
+    EXPECT_FALSE(HasBytes(e, 4, 1));
+    EXPECT_FALSE(HasBytes(e, 5, 0));
+    EXPECT_FALSE(HasBytes(e, 1, static_cast<size_t>(-1)));  // the sum would wrap to 0
+    EXPECT_TRUE(HasText(e, 0));
+    EXPECT_TRUE(HasText(e, 2));  // an empty string
+    EXPECT_FALSE(HasText(e, 3));  // no terminator
+    EXPECT_FALSE(HasText(e, 4));
+
+    const vt::kernel::ResourceEntry empty = {10, nullptr, 2, nullptr, nullptr, 0};
+    EXPECT_FALSE(HasBytes(empty, 0, 1));
+    EXPECT_FALSE(HasText(empty, 0));
+}
+
+TEST_F(RcFeatures, CaptionCutBeforeItsTerminatorIsNoText) {
+    const vt::kernel::ResourceEntry* e = vt::kernel::LookupResource(RT_DIALOG, MAKEINTRESOURCE(300));
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(HasBytes(*e, 0, 23));
+    // "Caption" fills the bytes 15 to 21 and its terminator is byte 22.
+    vt::kernel::ResourceEntry cut = *e;
+    cut.size = 22;
+    EXPECT_FALSE(HasText(cut, 15));
+    cut.size = 23;
+    EXPECT_TRUE(HasText(cut, 15));
+}
+
+// Every read is preceded by a bounds check, and a check that the next offset depends on is fatal,
+// so a malformed template fails at its first bad field.
 TEST_F(RcFeatures, ControlStatementsImplyTheirStyles) {
     const vt::kernel::ResourceEntry* e = vt::kernel::LookupResource(RT_DIALOG, MAKEINTRESOURCE(300));
     ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(HasBytes(*e, 0, 13));  // everything before the menu name
     const uint8_t* p = e->data;
     // Fields are little-endian and not aligned, so they are put together from single bytes.
     auto word = [&](size_t at) { return static_cast<uint32_t>(p[at] | (p[at + 1] << 8)); };
@@ -66,9 +111,11 @@
     ASSERT_EQ(p[4], 12);
     // 4 style bytes, 1 count byte and four words of position and size put the menu name at 13.
     size_t at = 13;
-    EXPECT_EQ(p[at], 0);  // no menu
-    EXPECT_EQ(p[at + 1], 0);  // the dialog class
-    EXPECT_STREQ(reinterpret_cast<const char*>(p + at + 2), "Caption");
+    ASSERT_TRUE(HasBytes(*e, at, 2));
+    ASSERT_EQ(p[at], 0);  // no menu
+    ASSERT_EQ(p[at + 1], 0);  // the dialog class
+    ASSERT_TRUE(HasText(*e, at + 2));
+    ASSERT_STREQ(reinterpret_cast<const char*>(p + at + 2), "Caption");
     // The menu and class are one zero byte each and "Caption" with its terminator is 8, so the
     // first control starts at 23.
     at += 2 + 8;
@@ -95,22 +142,28 @@
     for (const Want& w : want) {
         // A control's fixed part is 14 bytes: position and size in four words, the id at +8, the
         // style at +10.
+        ASSERT_TRUE(HasBytes(*e, at, 14)) << w.id;
         EXPECT_EQ(static_cast<int16_t>(word(at + 8)), w.id);
         EXPECT_EQ(dword(at + 10), w.style) << w.id;
         at += 14;
         if (w.cls) {
-            EXPECT_EQ(p[at], w.cls) << w.id;
+            ASSERT_TRUE(HasBytes(*e, at, 1)) << w.id;
+            ASSERT_EQ(p[at], w.cls) << w.id;
             at += 1;
         } else {
-            EXPECT_STREQ(reinterpret_cast<const char*>(p + at), "MyClass");
+            ASSERT_TRUE(HasText(*e, at)) << w.id;
+            ASSERT_STREQ(reinterpret_cast<const char*>(p + at), "MyClass") << w.id;
             // The offset is already past the fixed part, so x lies 14 bytes back.
             EXPECT_EQ(static_cast<int16_t>(word(at - 14)), -1);  // a negative x
             at += std::strlen("MyClass") + 1;
         }
+        // The step below uses the actual length, so a wrong text does not misplace what follows.
+        ASSERT_TRUE(HasText(*e, at)) << w.id;
         EXPECT_STREQ(reinterpret_cast<const char*>(p + at), w.text) << w.id;
         at += std::strlen(reinterpret_cast<const char*>(p + at)) + 1;
         // The count of creation data bytes, zero here, closes each control.
-        EXPECT_EQ(p[at], 0);
+        ASSERT_TRUE(HasBytes(*e, at, 1)) << w.id;
+        ASSERT_EQ(p[at], 0) << w.id;
         at += 1;
     }
     // The walk must end exactly at the last byte.
